When one of the shape checks on the shipped tiles fails, the message gives little more than a tile name and perhaps a coordinate. The two stair direction checks do not even name a tile. A gap in a floor is reported once per column, so one fault can fill the log without showing the shape. Failures of the wall, background, floor, stair and exit shape checks should show the stamped layer as readable text that tells the voxel classes apart. Column faults should be gathered into one message. The rules being checked must stay as strict as they are.

The shape checks compare single voxels or column heights of a `StampedBlock`, and a failure prints only what was compared. For a wall, that is the tile name and one x, y, z triple. For a background, it is the tile name next to two depths. Anyone who has to repair the tile must then open the tile data and rebuild the 16 x 16 block in their head, although the test already holds that block in memory.

The floor check shows the opposite fault, because it repeats itself. It runs two `EXPECT_NE` per column, for rows `H - 1` and `H - 4` of the collision layer. Suppose a floor tile is empty at columns 6 to 9 of row 15. The present lines report four separate failures, each with the tile name and one x. The reader has to put them together to see a single hole four voxels wide.

The stair direction checks say the least. They build temporary `StampedBlock` objects inside `EXPECT_LT` and `EXPECT_GT` and stream nothing after them. If `stairR` were mirrored by mistake, the message would hold the expression text and two heights, but nothing about the steps between them. The step check above it has the same weakness: it names one x and two numbers, whereas the question is what the slope looks like.

The remedy is to let `StampedBlock` draw one layer as text. The new `picture` method takes a depth z and returns a header line, followed by one line per row with its y in front. Row 15 comes first, because y points up in the level and the drawing should stand the right way round. The string starts with a newline, so it can follow any short message without breaking the alignment.

Each voxel becomes one character according to its class, and `levelMap.h` already fixes those classes: 0 is empty, 1 to 127 is destructible, 128 to 191 is indestructible, and 192 upward is elevator material. `mark` returns a dot, `d`, `m` and `e` for them and compares against the existing enum constants instead of fresh numbers. Printing the raw palette index would need up to three characters per voxel and would hide the outline. For most of these checks, the outline and the class are what matters.

A picture takes 17 lines, so it must not be repeated for every bad column. Appending it to the present per-column expectations would turn the four failures of the floor example into four identical drawings. I therefore gather the bad columns first and make a single expectation about the list. `columnsWhere` takes a predicate over x and returns the matching columns as text, such as `6 7 8 9`, or an empty string when no column matches.

With the new lines, the floor example gives one failure. It names the tile, says that row 15 is empty at x 6 7 8 9, and shows the collision layer below that. If row 12 has a gap as well, it gets its own message, because the loop visits both rows separately. The condition is unchanged: a zero voxel in either row at any of the 16 columns still fails the test.

The stair step check needs one detail kept. The present loop starts at x 1, because column 0 has no left neighbour, while `columnsWhere` starts at 0. The predicate therefore begins with `x > 0`, which also keeps `tops[x - 1]` inside the vector. Heights of 4 and 8 in neighbouring columns still pass, since the difference is exactly 4. Heights of 4 and 9 are still rejected, and the message then lists the right-hand column of the pair.

The exit check has an order that matters. It reads the voxel at `top - 1`, so a column of height 0 would index row -1. Today the `ASSERT_GT` in the same loop iteration prevents that. I keep that assertion in its own loop, which runs over all the columns before `columnsWhere` reads anything. An empty column therefore still ends the test before the material is looked at, and the picture attached to the assertion shows the other columns.

The wall check can stay as it is apart from its message. It uses `ASSERT_NE`, so the first hole ends the test and there is at most one drawing, of the layer in which the hole lies. The background check makes one comparison per tile, and the layer worth drawing is `nearest`, the one that comes too far forward. When `nearest` is still `LEVEL_D`, the comparison passes. The streamed part of a passing expectation is not evaluated, so `picture` is never called with a depth past the last layer.

That lazy evaluation is also why I attach the picture with `<<` and do not use a scoped trace. A trace would build its text for every tile, passing or not, and would repeat it under each failure in the scope. Another choice would be to write the picture to standard output, but that would separate it from the assertion it explains. Streaming keeps the text next to the failed comparison and costs nothing in a passing run.

A drawing that lies is worse than none, so the drawing needs tests that do not depend on `tiles.bin`. I build a small tile in memory, with the voxels right behind its record and `voxelLink` set to the record size, which is the layout `tileVoxels` follows. It has a destructible and a machine voxel in the lower row, and a carve code and an exit voxel in the upper row. The expected text is written out in full, so a flipped, shifted or mirrored picture is caught.

With origin x 4 and y 0, each tile voxel covers two columns and two rows of the drawing. Rows 0 and 1 therefore read `....ddmm........`, and rows 2 and 3 read `......ee........`, because the carve code leaves its place empty. Column 4 has height 2 and column 6 has height 4. Lowering the same tile by 2 pushes the lower row out of the block, so `outside` becomes true, column 4 drops to 0 and column 6 to 2.

One more test pins the class boundaries of `mark` at 0, 1, 127, 128, 191, 192 and 255, since an off-by-one there would draw a machine voxel as something else. The limits for the shipped tiles stay where they are: 4 for a step and for the low end, `H - 4` for the high end, and `LEVEL_COLLIDE_Z + 2` for backgrounds. Tiles that satisfy the rules today satisfy them afterwards, and only the failure output differs.

@@ -64,7 +64,39 @@
         while (h < H && v[z][h][x]) ++h;
         return h;
     }
+    // The character that stands for one voxel in a picture, by voxel class.
+    static char mark(uint8_t c)
+    {
+        if (c == VOXEL_EMPTY) return '.';
+        if (c < VOXEL_INDESTRUCTIBLE_MIN) return 'd';
+        return c < VOXEL_EXIT_MIN ? 'm' : 'e';
+    }
+    // Layer z as text for failure messages: one line per row, top row first, each led by its y.
+    std::string picture(int z) const
+    {
+        std::string out = "\nlayer " + std::to_string(z) + ", top row first:\n";
+        for (int y = H - 1; y >= 0; --y) {
+            if (y < 10) out += ' ';
+            out += std::to_string(y) + " ";
+            for (int x = 0; x < W; ++x) out += mark(v[z][y][x]);
+            out += '\n';
+        }
+        return out;
+    }
 };
+
+// The columns x of a block for which wrong(x) holds, such as "3 4 9"; empty when none does.
+template <class Check>
+std::string columnsWhere(Check wrong)
+{
+    std::string out;
+    for (int x = 0; x < StampedBlock::W; ++x) {
+        if (!wrong(x)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(x);
+    }
+    return out;
+}
 
 class ShippedTiles : public ::testing::Test {
 protected:
@@ -109,6 +141,64 @@
 };
 uint32_t ShippedTiles::palette[256];
 int ShippedTiles::colourCount;
+
+// A 2 x 2 x 1 tile in a blob of its own, linked like a loaded record: the
+// voxels follow the record. The name link stays 0, as no stamp reads it.
+std::vector<uint8_t> handMadeTile()
+{
+    // Lower row: destructible, machine. Upper row: carve code, exit.
+    const uint8_t voxels[] = {1, 128, 0x40, 192};
+    const LevelTile record = {2, 2, 1, 4, 0, LEVEL_COLLIDE_Z, sizeof(LevelTile), 0};
+    std::vector<uint8_t> blob(sizeof(record) + sizeof(voxels));
+    memcpy(blob.data(), &record, sizeof(record));
+    memcpy(blob.data() + sizeof(record), voxels, sizeof(voxels));
+    return blob;
+}
+
+TEST(StampedBlockPicture, MarksEachVoxelClass)
+{
+    EXPECT_EQ(StampedBlock::mark(0), '.');
+    for (int c : {1, 127}) EXPECT_EQ(StampedBlock::mark((uint8_t)c), 'd') << c;
+    for (int c : {128, 191}) EXPECT_EQ(StampedBlock::mark((uint8_t)c), 'm') << c;
+    for (int c : {192, 255}) EXPECT_EQ(StampedBlock::mark((uint8_t)c), 'e') << c;
+}
+
+TEST(StampedBlockPicture, DrawsTheLayerTopRowFirst)
+{
+    std::vector<uint8_t> blob = handMadeTile();
+    StampedBlock b((const LevelTile*)blob.data());
+    EXPECT_EQ(b.picture(LEVEL_COLLIDE_Z),
+              "\nlayer 10, top row first:\n"
+              "15 ................\n"
+              "14 ................\n"
+              "13 ................\n"
+              "12 ................\n"
+              "11 ................\n"
+              "10 ................\n"
+              " 9 ................\n"
+              " 8 ................\n"
+              " 7 ................\n"
+              " 6 ................\n"
+              " 5 ................\n"
+              " 4 ................\n"
+              " 3 ......ee........\n"
+              " 2 ......ee........\n"
+              " 1 ....ddmm........\n"
+              " 0 ....ddmm........\n");
+    EXPECT_EQ(columnsWhere([&](int x) { return b.columnTop(x, LEVEL_COLLIDE_Z) > 2; }), "6 7");
+}
+
+TEST(StampedBlockPicture, LoweringDropsTheBottomRowOutOfTheBlock)
+{
+    std::vector<uint8_t> blob = handMadeTile();
+    StampedBlock b((const LevelTile*)blob.data()), lowered((const LevelTile*)blob.data(), 2);
+    EXPECT_FALSE(b.outside);
+    EXPECT_EQ(b.columnTop(4, LEVEL_COLLIDE_Z), 2);
+    EXPECT_EQ(b.columnTop(6, LEVEL_COLLIDE_Z), 4);
+    EXPECT_TRUE(lowered.outside);
+    EXPECT_EQ(lowered.columnTop(4, LEVEL_COLLIDE_Z), 0);
+    EXPECT_EQ(lowered.columnTop(6, LEVEL_COLLIDE_Z), 2);
+}
 
 TEST_F(ShippedTiles, HoldsEveryTileTheGeneratorLooksUp)
 {
@@ -155,7 +245,7 @@
         for (int z = 2; z < LEVEL_D; ++z)
             for (int y = 0; y < StampedBlock::H; ++y)
                 for (int x = 0; x < StampedBlock::W; ++x)
-                    ASSERT_NE(b.v[z][y][x], 0) << tileName(t) << " at " << x << "," << y << "," << z;
+                    ASSERT_NE(b.v[z][y][x], 0) << tileName(t) << " at " << x << "," << y << "," << z << b.picture(z);
     }
 }
 
@@ -174,7 +264,7 @@
                 for (int x = 0; x < StampedBlock::W; ++x)
                     if (b.v[z][y][x] && z < nearest) nearest = z;
         // The nearest layer a background fills must lie at least two behind the collision layer.
-        EXPECT_GE(nearest, LEVEL_COLLIDE_Z + 2) << tileName(t);
+        EXPECT_GE(nearest, LEVEL_COLLIDE_Z + 2) << tileName(t) << b.picture(nearest);
     }
 }
 
@@ -182,10 +272,11 @@
 {
     for (const LevelTile* t : tiles({"floor", "hfloor", "plat"})) {
         StampedBlock b(t);
-        for (int x = 0; x < StampedBlock::W; ++x) {
-            // Rows H - 1 and H - 4 of the collision layer must be solid across the whole width.
-            EXPECT_NE(b.v[LEVEL_COLLIDE_Z][StampedBlock::H - 1][x], 0) << tileName(t) << " x " << x;
-            EXPECT_NE(b.v[LEVEL_COLLIDE_Z][StampedBlock::H - 4][x], 0) << tileName(t) << " x " << x;
+        // Rows H - 1 and H - 4 of the collision layer must be solid across the whole width.
+        for (int y : {StampedBlock::H - 1, StampedBlock::H - 4}) {
+            std::string gaps = columnsWhere([&](int x) { return b.v[LEVEL_COLLIDE_Z][y][x] == 0; });
+            EXPECT_TRUE(gaps.empty()) << tileName(t) << " row " << y << " is empty at x " << gaps
+                                      << b.picture(LEVEL_COLLIDE_Z);
         }
     }
 }
@@ -201,30 +292,34 @@
         std::vector<int> tops;
         for (int x = 0; x < StampedBlock::W; ++x) tops.push_back(b.columnTop(x, LEVEL_COLLIDE_Z));
         // Neighbouring columns may differ by at most 4 level voxels.
-        for (int x = 1; x < StampedBlock::W; ++x) EXPECT_LE(std::abs(tops[x] - tops[x - 1]), 4) << name << " x " << x;
+        std::string steep = columnsWhere([&](int x) { return x > 0 && std::abs(tops[x] - tops[x - 1]) > 4; });
+        EXPECT_TRUE(steep.empty()) << name << " steps too far at x " << steep << b.picture(LEVEL_COLLIDE_Z);
         // One end must sit near the bottom (at most 4) and the other near the top (at least 12).
         int low = std::min(tops.front(), tops.back()), high = std::max(tops.front(), tops.back());
-        EXPECT_LE(low, 4) << name;
-        EXPECT_GE(high, StampedBlock::H - 4) << name;
+        EXPECT_LE(low, 4) << name << b.picture(LEVEL_COLLIDE_Z);
+        EXPECT_GE(high, StampedBlock::H - 4) << name << b.picture(LEVEL_COLLIDE_Z);
     }
     // stairR climbs to the right, stairL to the left.
-    EXPECT_LT(StampedBlock(tiles({"stairR"})[0], 2).columnTop(0, LEVEL_COLLIDE_Z),
-              StampedBlock(tiles({"stairR"})[0], 2).columnTop(15, LEVEL_COLLIDE_Z));
-    EXPECT_GT(StampedBlock(tiles({"stairL"})[0], 2).columnTop(0, LEVEL_COLLIDE_Z),
-              StampedBlock(tiles({"stairL"})[0], 2).columnTop(15, LEVEL_COLLIDE_Z));
+    StampedBlock right(tiles({"stairR"})[0], 2), left(tiles({"stairL"})[0], 2);
+    EXPECT_LT(right.columnTop(0, LEVEL_COLLIDE_Z), right.columnTop(15, LEVEL_COLLIDE_Z))
+        << "stairR" << right.picture(LEVEL_COLLIDE_Z);
+    EXPECT_GT(left.columnTop(0, LEVEL_COLLIDE_Z), left.columnTop(15, LEVEL_COLLIDE_Z))
+        << "stairL" << left.picture(LEVEL_COLLIDE_Z);
 }
 
 TEST_F(ShippedTiles, TheExitIsAnElevatorFloorOnTheCollisionLayer)
 {
     StampedBlock b(tiles({"exit"})[0]);
-    for (int x = 0; x < StampedBlock::W; ++x) {
-        int top = b.columnTop(x, LEVEL_COLLIDE_Z);
-        ASSERT_GT(top, 0) << x;
-        // The top voxel of each column must be exit material, so a walker stands on it.
-        EXPECT_GE(b.v[LEVEL_COLLIDE_Z][top - 1][x], VOXEL_EXIT_MIN) << x;
-    }
+    // No column may be empty; the check below reads the voxel under each top.
+    for (int x = 0; x < StampedBlock::W; ++x)
+        ASSERT_GT(b.columnTop(x, LEVEL_COLLIDE_Z), 0) << x << b.picture(LEVEL_COLLIDE_Z);
+    // The top voxel of each column must be exit material, so a walker stands on it.
+    std::string wrong = columnsWhere([&](int x) {
+        return b.v[LEVEL_COLLIDE_Z][b.columnTop(x, LEVEL_COLLIDE_Z) - 1][x] < VOXEL_EXIT_MIN;
+    });
+    EXPECT_TRUE(wrong.empty()) << "no exit material on top at x " << wrong << b.picture(LEVEL_COLLIDE_Z);
     // Reachable from the stairs beside it: its floor meets their high ends.
-    EXPECT_GE(b.columnTop(0, LEVEL_COLLIDE_Z), StampedBlock::H - 4);
+    EXPECT_GE(b.columnTop(0, LEVEL_COLLIDE_Z), StampedBlock::H - 4) << b.picture(LEVEL_COLLIDE_Z);
 }
 
 }  // namespace
